The mdbtools benchmark code releases what the libraries hand out with plain calls that only run when control reaches them. In the table export, the column buffers are allocated after the file and the table are already open, so a failed allocation leaves both behind. In the SQL run, an exception while the error message is copied skips the reset, and the session keeps the old query's state. The open file, the table, the SQL engine and the finished query should be released however the scope is left. Row counts, error texts and the -1 results must stay as they are.

The code talks to two C libraries, libmdb and libmdbsql, and each object they return has its own release function. Today those functions are called by hand: `mdb_free_tabledef` and `mdb_close` at the end of the export, `mdb_sql_exit` in the destructor of `MdbSqlFile`, and `mdb_sql_reset` just before `Run` returns. That works as long as control reaches those calls, but C++ code that can throw stands in front of three of them.

The clearest case is the export. After `mdb_open` and `mdb_read_table_by_name` have succeeded, it builds `values`, one vector of `kExportBindSize` chars per column. For a table of 13 columns that is 13 times 200000, or 2600000 bytes, plus one temporary vector that serves as the fill value. If one of those allocations throws `std::bad_alloc`, the function exits past both release calls, and the table definition and the open file leak. With owners in place, the same exception unwinds through the table first and the file second, and the caller still receives the exception.

`Run` has a smaller version of the same problem. When a query fails, it assigns `mdb_sql_last_error(sql)` to `error`, and that string assignment can allocate. If it throws, `mdb_sql_reset` is skipped. This matters more than a plain leak because the session is meant to be reused: one of the benchmarks calls `Run` on the same object in its measuring loop. A later query on that session would then start with the failed query's state still in place.

I could wrap the bodies in try and catch, but that would repeat each release on the error path and leave the pairing to discipline again. The file already uses `std::make_unique` for the session, so `std::unique_ptr` with a custom deleter is the natural tool. One deleter, `MdbRelease`, overloads its call operator for `MdbHandle`, `MdbTableDef` and `MdbSQL`, and the alias `MdbOwner` keeps the declarations short. I avoid a deleter templated on the function itself, although the nested namespace `quorvel::bench` already needs C++17, because each owner's type would then have to name its release function.

Resetting a query is a different matter from closing the engine, although both take an `MdbSQL` pointer. It therefore gets its own deleter, `MdbSqlReset`. In `Run`, a `std::unique_ptr` with that deleter is created before the query starts and holds the same pointer that the session owns. When it goes out of scope it only calls `mdb_sql_reset`, so the engine is not freed twice and the file stays open for the next query. The return value and the copied error text are both settled before the reset happens, as they are now.

Destruction order needs care in the export. `mdb_bind_column` gives the table pointers into `values` and `lengths`, and today the table is freed while both vectors are still alive. If I declared the vectors after the owning `table`, they would be destroyed first, and the table would briefly hold dangling pointers. `mdb_free_tabledef` probably never follows them, but I would rather not depend on that. So I declare both vectors empty before the table and fill them with `assign` once `num_cols` can be used. The table's owner lives in the `if` condition, so it is released at the end of that statement, before the vectors and before the file.

The ordinary results do not move. For a file that cannot be opened, `mdb_open` returns null and the export returns -1 without calling `mdb_close`, because `std::unique_ptr` does not call its deleter on a null pointer. For a file that opens but lacks the requested table, the condition is false, `rows` keeps its initial -1, and the file is closed on return. For a table with 40 rows, the loop counts to 40 in both versions. The buffers have the same sizes and are filled the same way, so the measured work stays essentially the same.

On the SQL side, `Session` becomes the owner of the engine from `mdb_sql_init`, and the destructor of `MdbSqlFile` can be defaulted. It must stay defined in this source file, after `Session`, because the header only declares that type. No throwing step follows the engine's creation in the constructor today, so this fixes no present leak there. It puts the release beside the acquisition, which means a later step added to the constructor cannot introduce one.

A test should pin the normal behaviour: -1 for a missing file and for a missing table, the right row count for a known table, and a valid query that succeeds on the same `MdbSqlFile` after a failing one. The allocation failure is harder to provoke. A replaced `operator new` that fails on a chosen call, run under a leak checker, would cover it.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace quorvel::bench {
@@ -14,47 +15,64 @@
 namespace {
 // mdb-export's own bind size: room for any memo of the herb tables.
 constexpr int kExportBindSize = 200000;
+
+// Gives back what the C libraries hand out, however the owner's scope is left.
+struct MdbRelease {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+  void operator()(MdbSQL* sql) const { mdb_sql_exit(sql); }
+};
+template <typename T>
+using MdbOwner = std::unique_ptr<T, MdbRelease>;
+
+// Frees a query's table and bindings; the file stays open for the next query.
+struct MdbSqlReset {
+  void operator()(MdbSQL* sql) const { mdb_sql_reset(sql); }
+};
 }  // namespace
 
 int ExportTableWithMdb(const std::string& file, const char* tableName) {
-  MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
+  const MdbOwner<MdbHandle> mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
   if (mdb == nullptr) return -1;
-  mdb_set_bind_size(mdb, kExportBindSize);
+  mdb_set_bind_size(mdb.get(), kExportBindSize);
   int rows = -1;
-  if (MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(tableName), MDB_TABLE)) {
-    mdb_read_columns(table);
-    mdb_rewind_table(table);
-    std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(kExportBindSize));
-    std::vector<int> lengths(table->num_cols);
+  // Declared before the table, which points into them until it is freed.
+  std::vector<std::vector<char>> values;
+  std::vector<int> lengths;
+  if (const MdbOwner<MdbTableDef> table{mdb_read_table_by_name(mdb.get(), const_cast<gchar*>(tableName), MDB_TABLE)}) {
+    mdb_read_columns(table.get());
+    mdb_rewind_table(table.get());
+    values.assign(table->num_cols, std::vector<char>(kExportBindSize));
+    lengths.assign(table->num_cols, 0);
     for (unsigned i = 0; i < table->num_cols; ++i) {
-      mdb_bind_column(table, static_cast<int>(i) + 1, values[i].data(), &lengths[i]);
+      mdb_bind_column(table.get(), static_cast<int>(i) + 1, values[i].data(), &lengths[i]);
     }
     rows = 0;
-    while (mdb_fetch_row(table)) {
+    while (mdb_fetch_row(table.get())) {
       benchmark::DoNotOptimize(lengths.data());
       ++rows;
     }
-    mdb_free_tabledef(table);
   }
-  mdb_close(mdb);
   return rows;
 }
 
 struct MdbSqlFile::Session {
-  MdbSQL* sql = mdb_sql_init();
+  MdbOwner<MdbSQL> sql{mdb_sql_init()};
   bool open = false;
 };
 
 MdbSqlFile::MdbSqlFile(const std::string& file) : session_(std::make_unique<Session>()) {
-  session_->open = mdb_sql_open(session_->sql, const_cast<char*>(file.c_str())) != nullptr;
+  session_->open = mdb_sql_open(session_->sql.get(), const_cast<char*>(file.c_str())) != nullptr;
 }
 
-MdbSqlFile::~MdbSqlFile() { mdb_sql_exit(session_->sql); }
+MdbSqlFile::~MdbSqlFile() = default;
 
 bool MdbSqlFile::IsOpen() const { return session_->open; }
 
 int MdbSqlFile::Run(const std::string& query, std::string& error) {
-  MdbSQL* sql = session_->sql;
+  MdbSQL* sql = session_->sql.get();
+  // Ends the query only: the session goes on owning the engine.
+  const std::unique_ptr<MdbSQL, MdbSqlReset> queryEnd(sql);
   int rows = -1;
   if (mdb_sql_run_query(sql, query.c_str()) == nullptr || mdb_sql_has_error(sql)) {
     error = mdb_sql_last_error(sql);
@@ -65,8 +83,6 @@
       ++rows;
     }
   }
-  // Frees the query's table and bindings; the file stays open for the next query.
-  mdb_sql_reset(sql);
   return rows;
 }
 
